The world step tests fly the figure hands off only. Each step reads the scripted controls, but no test holds a key, so a swapped or dead pitch or roll key would go unnoticed here. Starting a run over is not covered either, neither in mid-flight nor after a crash.

Please cover the default pitch and roll keys, both keys of each pair, by comparing them with a hands-off flight from the same start. Also check that a run begun again by setting the race clock to zero repeats its first step, and that a stopped figure is released by it.

The fixture's `step()` assigns `player->readControls()` to `player->controls` and then calls `worldStep(STEP, {})`. The path from a key to the figure's attitude is therefore exercised on every step, but always with nothing pressed. `ScriptedInputTest` already supplies a scripted `input`, so holding a key costs one call. The gap is that nobody makes that call, and a mix-up between nose up and nose down would leave the hands-off checks untouched.

The second gap concerns starting over. `GameState` documents a `raceTime` of exactly 0.0 as a run that has not started, and `raceStep` promises to put the player at the start in that case. The wall test ends as soon as `player->stopped` is true, and the glide test ends on its clock check. Neither goes on to a second run, although that is what a player does after a crash.

Both gaps need the same tool: a new run of a given length with a given key held, or none. I want a fixture helper that sets `gameState.raceTime` to 0.0, presses the key, steps, and releases everything. Setting the clock goes through the game's own rule for a new run. Calling `player->reset()` directly would also move the figure, but it would bypass the rule I want covered. `GLFW_KEY_UNKNOWN` serves as the hands-off value, and the helper must not press it, because it stands for no key at all.

For the checks I prefer comparisons with a hands-off flight over absolute angles. The nose moves by itself below the stall speed, so an absolute expectation would restate the flight model inside the test. With a reference flight from the same start and of the same length, the key is the only difference. W and Up must leave the nose lower than the reference, and S and Down must leave it higher.

The length of these flights matters. The figure starts at speed 25, the stall speed is 30, and gravity is 30 per second. Over ten steps of 1/60 second, gravity can add at most 5, so no steered flight should pass the stall speed and come under the other nose rule. A longer flight could let a dive cross that limit earlier than the reference and blur the comparison. Ten steps are still plenty: at a pitch rate of 40 degrees per second, a held key accounts for about 6.7 degrees.

Roll needs a measure of its own. `noseHeight()` reads the y component of the figure's forward axis, which says little about bank. The matching measure is the y component of the normalised first column of the world matrix, the right axis. Rolling right lowers it and rolling left raises it. I avoid checking sideways drift in terrain space, because its sign would depend on how the terrain is turned relative to the figure.

Take D as an example. Today nothing in these tests presses it, so the right axis stays wherever the hands-off flight leaves it. With D held for ten steps at 70 degrees per second, the figure rolls about 11.7 degrees. If the wings start level, the right wing height is then near -0.20, against about 0 hands off. With A held it should be near +0.20. The test asks only for the order of these values, so small changes to the rates do not break it.

The restart in mid-flight can be checked more tightly. I record position, speed and nose height after the very first step, fly another 60 steps, and then begin a new run of one step. The clock would read 62/60, about 1.033 seconds, if the run simply went on, whereas a new run must read 1/60. Position, speed and nose height must match the recorded values. I allow a small tolerance, since the position is obtained through matrix products in single precision.

After a crash I want a weaker check. The documentation of `reset()` lists position, heading, speed, flags and both wings, but it does not mention `knockVector` or `turnImpulse`. Something of the collision may therefore survive into the next run, and I would have to check that before demanding an identical first step. What clearly follows is that the `stopped` flag is cleared. So the wall test gains one step of a new run and the expectation that the figure is no longer stopped. The comment above that test should mention it.

Nothing in the existing checks has to give way, and `step()` keeps its behaviour. The keys are the defaults documented for `FlightControls`, and `ProcessState` starts each test from default game state, so a rebinding elsewhere should not reach these tests. Putting the key code into the failure message is worthwhile, because each direction is tried with two keys and the message should tell which one failed.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double STEP = 1.0 / 60.0;
+// The length of a steered flight: gravity adds at most 5 to the starting speed
+// of 25 in it, so that the nose follows the rule below the stall throughout.
+constexpr int STEERED_STEPS = 10;
 
 // A level set up without GL, with the bare figure at its start, flown step by
 // step through the game's world step.
@@ -41,9 +44,19 @@
         player->controls = player->readControls();
         worldStep(STEP, {});
     }
+    // A new run of `steps` steps with `key` held throughout, hands off for
+    // GLFW_KEY_UNKNOWN; the clock at 0 makes the first step start it over.
+    void flyHolding(int key, int steps) {
+        gameState.raceTime = 0.0;
+        if (key != GLFW_KEY_UNKNOWN) input.press(key);
+        for (int k = 0; k < steps; ++k) step();
+        input.releaseAll();
+    }
     // The player's position in the terrain's own space.
     glm::vec3 local() { return glm::vec3(player->poseIn(gameState.terrain)[3]); }
     float noseHeight() { return -glm::normalize(glm::vec3(player->getWorldMatrix()[2])).y; }
+    // Below 0 when banked to the right.
+    float rightWingHeight() { return glm::normalize(glm::vec3(player->getWorldMatrix()[0])).y; }
 
     CourseBuilder course;
     PlayerNode* player = nullptr;
@@ -79,8 +92,55 @@
     EXPECT_NEAR(gameState.raceTime, 240 * STEP, 1e-9) << "the clock counts simulated time";
 }
 
+// Against the hands-off flight from the same start.
+TEST_F(WorldStepTest, ThePitchKeysMoveTheNose) {
+    ScopedDirectory data(MOORGLIDE_DATA_DIR);
+    ASSERT_TRUE(startLevel(1));
+    flyHolding(GLFW_KEY_UNKNOWN, STEERED_STEPS);
+    const float handsOff = noseHeight();
+    for (int key : {GLFW_KEY_W, GLFW_KEY_UP}) {
+        flyHolding(key, STEERED_STEPS);
+        EXPECT_LT(noseHeight(), handsOff) << "key " << key;
+    }
+    for (int key : {GLFW_KEY_S, GLFW_KEY_DOWN}) {
+        flyHolding(key, STEERED_STEPS);
+        EXPECT_GT(noseHeight(), handsOff) << "key " << key;
+    }
+}
+
+TEST_F(WorldStepTest, TheRollKeysBankTheWings) {
+    ScopedDirectory data(MOORGLIDE_DATA_DIR);
+    ASSERT_TRUE(startLevel(1));
+    flyHolding(GLFW_KEY_UNKNOWN, STEERED_STEPS);
+    const float handsOff = rightWingHeight();
+    for (int key : {GLFW_KEY_A, GLFW_KEY_LEFT}) {
+        flyHolding(key, STEERED_STEPS);
+        EXPECT_GT(rightWingHeight(), handsOff) << "key " << key;
+    }
+    for (int key : {GLFW_KEY_D, GLFW_KEY_RIGHT}) {
+        flyHolding(key, STEERED_STEPS);
+        EXPECT_LT(rightWingHeight(), handsOff) << "key " << key;
+    }
+}
+
+// The first step of a run begun again in mid-flight repeats the very first.
+TEST_F(WorldStepTest, AClockSetToZeroStartsTheRunOver) {
+    ScopedDirectory data(MOORGLIDE_DATA_DIR);
+    ASSERT_TRUE(startLevel(1));
+    step();
+    const glm::vec3 place = local();
+    const float speed = player->speed, nose = noseHeight();
+    for (int k = 0; k < 60; ++k) step();
+    ASSERT_GT(local().z, place.z);
+    flyHolding(GLFW_KEY_UNKNOWN, 1);
+    EXPECT_LT(glm::distance(local(), place), 0.01f);
+    EXPECT_NEAR(player->speed, speed, 1e-3f);
+    EXPECT_NEAR(noseHeight(), nose, 1e-3f);
+    EXPECT_NEAR(gameState.raceTime, STEP, 1e-9);
+}
+
 // A wall across the course stops the body short of it, whatever it crashes
-// into first.
+// into first; a new run releases it.
 TEST_F(WorldStepTest, AWallAcrossTheCourseStopsTheBody) {
     TempDir dir;
     ScopedDirectory inside(dir.path());
@@ -97,6 +157,8 @@
         ASSERT_LT(local().z, wallZ) << "step " << k;
     }
     EXPECT_TRUE(player->stopped);
+    flyHolding(GLFW_KEY_UNKNOWN, 1);
+    EXPECT_FALSE(player->stopped) << "in the new run";
 }
 
 }  // namespace
